Asking for the characters that are out also drops from shimeji.json those that are no longer installed, but today it drops too much. A character first put out while the store is being read can vanish from the file at once. If the shimeji folder cannot be opened, or the system cannot say whether a pack's folder exists, installed characters are dropped as well. A character should leave the file only after it was looked for and found missing. One first put out during the read should stay, and normally be in the answer too. Otherwise users silently lose characters they chose.

`out_list` does two jobs: it answers which characters are shown, and it prunes the record of characters that are no longer installed. The second job is the destructive one, because the pruned record goes through `update_kept` and so into shimeji.json. The comment in the function states the right rule, that only a character that is gone leaves the file. The code applies a weaker one: it erases every id that is in neither `listed` nor `installed`. An id can be missing from both for reasons that have nothing to do with being gone.

The first reason is timing. `listed` comes from `list_characters()`, read before the lock. Then the lock is taken briefly to collect `unlisted`, released while `installed_among` reads packs, and taken again for the `erase_if`. Another thread can put a character out between those two locked sections. Its id is then in `kept.out`, but nobody has asked the store about it, and the predicate treats "never asked" as "not installed".

Take a record holding only `shimeji:builtin`. `listed` is that one id, `unlisted` is empty and so is `installed`. Now an import finishes and marks `shimeji:0123456789abcdef:1` as out, so the record holds two ids. The present predicate finds the second id in neither vector and erases it. The answer is `shimeji:builtin` alone, the record says the same, and the character the user has just imported is lost from it.

There is a milder version of the same race. If the import lands after `list_characters()` but before `unlisted` is collected, `installed_among` does find the character, so it stays in the file. It is still not in `listed`, though, so it is left out of the answer. The cause is the order of the two reads: the store is read first and the ids afterwards.

The second reason is a failed lookup. `installed_among` returns an empty vector when `shimeji_dir()` gives an error, and an empty vector means "none of these is installed". With `shimeji:builtin` and `shimeji:0123456789abcdef:1` out and the folder unavailable, the pack character is erased, although nothing is known about it. Similarly, when `load_pack` fails, the code asks `symlink_status` whether the folder is a directory and ignores `ec`. A permission error gives a status that is not a directory, which reads exactly like a missing folder.

All of the wrongful erasures come from having only two answers, installed or not, where a third state is silently folded into "not". So I give each looked-up id an explicit `Standing`: `listed`, `unlisted` or `gone`. `look_up` returns a map from id to standing, and an id that is absent from the map was not looked up at all. Pruning then needs a positive `gone`, and absence from a vector no longer counts as evidence.

`look_up` starts each id at `gone`, raises those that are the builtin or come from `list_characters()` to `listed`, and examines the rest pack by pack as `installed_among` does. An id without the `shimeji:` prefix, or whose key fails `is_pack_key`, stays `gone`, so malformed entries still leave the record. For a well-formed key, a failed `shimeji_dir()` now gives `unlisted`. A status for which `status_known` is false sets `unread`, which has the same effect. A folder that is reported missing, or a plain file in its place, still makes the character `gone`.

In `out_list` I turn the order around: the ids are copied under the lock first, and the store is read afterwards with the lock released. A character is presumably installed before it can be put out, so a store read that follows the copy can find every copied id that is still installed. That closes the milder race. An id that first appears after the copy is not in the map, so `stands` returns false for `gone` and the id survives the `erase_if`.

Keeping such an id in the file is not quite enough, because the answer would still omit it. When the locked pass meets an id that is not in `found`, it sets `missed`, and the function looks again. In the first example, the first look knows only `shimeji:builtin`, meets the pack character, leaves it alone and repeats. The second look copies both ids, finds both listed and returns both. `out` is cleared inside each pass, so nothing from the earlier look is duplicated.

The repetition needs a bound, since another thread could in principle keep putting new characters out. `max_looks` is 3. If the last look still misses an id, that id stays in the record and only this one answer lacks it. `bring_out_character` is documented to tell the overlay about a character it puts out, so I expect the page to hear of it anyway. Without a concurrent arrival there is exactly one look, so the ordinary cost stays about what it is.

The obvious alternative is to hold the `kept` lock across the whole read. The existing comment argues against it: the folders may be slow, and everything else that touches the record, such as muting, would wait for them. Holding `store_lock()` instead would serialise with imports and deletions, but code that already holds it may well reach `out_list`, and a plain mutex would then deadlock. Copying, looking and checking again needs neither.

One narrow case keeps its present behaviour. If an id was already out when the ids were copied, is found gone, and is reinstalled before the second locked section, it still carries the verdict `gone` and is erased. Catching that would need a counter of changes in the shared state, which belongs to a different and wider piece of work. The standing is right for the moment of the lookup, and the loss of newly chosen characters does not depend on it.

Callers see the same signature, the same order and one entry per copy. `erase_if` keeps the order of `kept.out`, and the loop walks that vector rather than the map. What differs is that characters which could not be looked for remain in the record without being returned, and that a character put out during the read is normally returned. Using a map also replaces the repeated linear searches through `listed`, though that is a side benefit.

Tests should pin the failed lookup first, because it is deterministic. With a plain file where the shimeji folder belongs, and both `shimeji:builtin` and a well-formed pack id out, `out_list` should return only the builtin, while the record read through `update_kept` still holds both. A malformed id in the same record should be pruned. With the folder available and the pack deleted, the pack id should leave. The race is harder to stage, but one thread marking new installed characters while another calls `out_list` can check that every marked id is still in the record at the end.

@@ -12,6 +12,17 @@
 
 namespace wobbin::shimeji {
 namespace {
+
+// How a character that is out stands in the store.
+enum class Standing {
+  listed,    // the store lists it: it is shown
+  unlisted,  // it is installed, or may be: it is not shown, but it stays in the file
+  gone,      // it was looked for and is not there: it leaves the file
+};
+using Standings = std::map<std::string, Standing>;  // by character id
+
+// How often one out_list looks at the store at most, when characters are put out meanwhile.
+constexpr int max_looks = 3;
 
 // The cached record, loaded on first use; a file that is missing or does not parse gives the defaults.
 Kept& loaded(std::optional<Kept>& cached) {
@@ -33,24 +44,37 @@
   return *cached;
 }
 
-// Those of `ids` that name a character installed in the store, listed or not, or one that may be:
-// of a pack whose folder is there but whose pack.json does not read whole. Each pack is read once,
-// however many of its characters are asked for.
-std::vector<std::string> installed_among(const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
+// How each of `ids` stands in the store. One that is not listed may still be installed: past the
+// store's bounds, or in a pack whose folder is there but whose pack.json does not read whole. Where
+// the folders cannot be looked into, nothing is known to be gone. After the listing each pack is
+// read once, however many of its characters are asked for. Not for use under the `kept` lock: the
+// folders may be slow.
+Standings look_up(const std::vector<std::string>& ids) {
+  Standings found;
+  for (const std::string& id : ids) found.try_emplace(id, Standing::gone);
+  auto list = [&](const std::string& id) {
+    if (auto at = found.find(id); at != found.end()) at->second = Standing::listed;
+  };
+  list(std::string(builtin_id));
+  for (const Character& c : list_characters()) list(c.id);
   auto dir = shimeji_dir();
-  if (!dir) return out;
   constexpr std::string_view prefix = "shimeji:";
   struct Seen {
     std::set<std::string> ids;  // what its pack.json holds
-    bool unread = false;        // characters of it may not read
+    bool unread = false;        // characters of it, or its folder, may not read
   };
   std::map<std::string, Seen> packs;  // by pack key
-  for (const std::string& id : ids) {
-    if (!id.starts_with(prefix)) continue;
+  for (auto& [id, standing] : found) {
+    if (standing == Standing::listed || !id.starts_with(prefix)) continue;
     std::string key = id.substr(prefix.size(), id.find(':', prefix.size()) - prefix.size());
+    if (!is_pack_key(key)) continue;
+    if (!dir) {
+      // No folder to look into: that says nothing of what is installed.
+      standing = Standing::unlisted;
+      continue;
+    }
     auto [pack, fresh] = packs.try_emplace(key);
-    if (fresh && is_pack_key(key)) {
+    if (fresh) {
       const std::filesystem::path folder = *dir / key;
       std::size_t skipped = 0;
       if (auto read = load_pack(folder, &skipped)) {
@@ -58,12 +82,20 @@
         pack->second.unread = keeps_unread(folder, skipped);
       } else {
         std::error_code ec;
-        pack->second.unread = std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+        const auto status = std::filesystem::symlink_status(folder, ec);
+        // A folder the system gives no answer about is not known to be gone.
+        pack->second.unread = std::filesystem::is_directory(status) || !std::filesystem::status_known(status);
       }
     }
-    if (pack->second.unread || pack->second.ids.contains(id)) out.push_back(id);
+    if (pack->second.unread || pack->second.ids.contains(id)) standing = Standing::unlisted;
   }
-  return out;
+  return found;
+}
+
+// Whether `id` was looked up and stands so; false for one that was not looked up.
+bool stands(const Standings& found, const std::string& id, Standing standing) {
+  auto at = found.find(id);
+  return at != found.end() && at->second == standing;
 }
 
 }  // namespace
@@ -124,30 +156,28 @@
 }
 
 std::vector<std::string> out_list(App& app) {
-  auto has = [](const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  // Listed before the lock: the folders may be slow.
-  std::vector<std::string> listed{std::string(builtin_id)};
-  for (const Character& c : list_characters()) listed.push_back(c.id);
+  std::vector<std::string> out;
   // A store over its bounds lists only part of what it holds, and a pack whose pack.json does not
   // read lists nothing: a character out past the bounds, or in such a pack, is not shown, but it is
   // still there and stays out in the file. Only one that is gone leaves it.
-  std::vector<std::string> unlisted = app.shimeji.kept.with([&](std::optional<Kept>& cached) {
-    std::vector<std::string> ids;
-    for (const std::string& id : loaded(cached).out) {
-      if (!has(listed, id) && !has(ids, id)) ids.push_back(id);
-    }
-    return ids;
-  });
-  std::vector<std::string> installed = installed_among(unlisted);
-  std::vector<std::string> out;
-  update_kept(app, [&](Kept& kept) {
-    std::erase_if(kept.out, [&](const std::string& id) { return !has(listed, id) && !has(installed, id); });
-    for (const std::string& id : kept.out) {
-      if (has(listed, id)) out.push_back(id);
-    }
-  });
+  for (int look = 1; look <= max_looks; ++look) {
+    // The ids are copied first and the store is read after, outside the lock: a character is
+    // installed before it is put out, so this look can find each one copied here.
+    std::vector<std::string> ids =
+        app.shimeji.kept.with([](std::optional<Kept>& cached) { return loaded(cached).out; });
+    const Standings found = look_up(ids);
+    bool missed = false;  // a character was put out after the ids were copied
+    update_kept(app, [&](Kept& kept) {
+      std::erase_if(kept.out, [&](const std::string& id) { return stands(found, id, Standing::gone); });
+      out.clear();
+      for (const std::string& id : kept.out) {
+        if (stands(found, id, Standing::listed)) out.push_back(id);
+        if (!found.contains(id)) missed = true;
+      }
+    });
+    // One that was missed stays in the file; another look tells whether it is shown.
+    if (!missed) break;
+  }
   return out;
 }
 
